PlayerStats handles experience badly when it does not fit the held belt. With White held and 300 experience stored, the exam for belt 1 is refused, while the exam for belt 3 is accepted. MaxExp() also keeps the old belt's cap after a promotion, a LevelUp or a belt re-read in CheckTicket. Experience above the held belt's cap should count as a full bar, and negative experience as an empty one. A belt above the held one should never be examinable, and the cap should follow the belt. An out-of-range stored value should be logged at load, and loading should not rewrite it.

The relation between belt, experience and cap is worked out separately in several methods here, and the methods do not agree. LoadStoredProgress reads the belt, takes the experience entry as it stands and derives maxExp. AddExp computes the cap again and tests for equality. ExamAllowed compares the experience with the table entry of the requested exam. SetBelt and LevelUp change the belt and leave maxExp alone.

The exam check has the worst effect. ExamAllowed returns true when the exam is below currentBelt, or when experience equals experienceToLevelAmounts at the index of the exam. Its comment says that a higher belt's cap is never reached. That holds only while the experience stays within the held belt's cap, and nothing in LoadStoredProgress or CheckTicket enforces this.

Such a value is not far-fetched. The experience table's header already allows for a stored belt of 0 or past 11 and uses the nearest real belt in its place. A save with belt 0 and 300 experience is therefore played as White, whose cap is 100, with 300 still in the experience field. The belt is repaired for use, but the experience that belongs to it is not.

For that save, the present check of exam 1 compares 300 with 100, finds them different and refuses, so the player sees the experience warning with more than enough experience. The check of exam 3 compares 300 with 300 and accepts. CheckTicket then goes on to take a ticket for a belt two steps up. Passing that exam probably ends in SetBelt's early return, the one that logs "did this exam previously", so the ticket buys nothing.

AddExp goes wrong on the same save in another way. With experience at 300 and a cap of 100, the equality test does not stop it. A gain of 50 gives 350, std::min cuts that to 100, and 100 is stored. The player loses 200 experience by gaining some, while the bar is told about a gain of 50.

The stale cap needs no damaged save. Suppose belt 3 is held with 300 experience and SetBelt(3) runs. The belt becomes 4 and the experience 0, but maxExp stays at 300, although the cap of belt 4 is 400. LevelUp has the same gap, and so does CheckTicket when it reads a belt that differs from the one loaded at creation. Anything that reads MaxExp() afterwards gets the old belt's number.

I could patch each spot by turning the equality tests into comparisons and adding a maxExp assignment after each belt change. That leaves the rule spread over the same methods, and the spread is what let them drift apart. I prefer one small value type, BeltProgress, that is built from a belt and an experience and knows the cap, whether the bar is full, the result of a gain, the result of a promotion and which exams are open.

The type has to live in this source file, because the class declaration should stay as it is. Two free functions connect it to the object: ProgressOf builds a BeltProgress from currentBelt and experience, and SetProgress writes belt, experience and maxExp back together. These three fields are public, so neither function needs special access. Setting the three fields in one call is also what keeps maxExp from lagging behind the belt.

The BeltProgress constructor clamps the experience to the range from 0 to the cap. The belt is kept as given and only the cap lookup is bounded, so a LevelUp past belt 11 still raises currentBelt as it does today and the cap stays at 1200. AllowsExam accepts any exam below the held belt, and the held belt's own exam when the bar is full. For White with 300 stored, the new lines load 100, accept exam 1 and refuse exam 3.

Loading does not write the clamped value back. The table's header describes the same policy for an unusable belt, which is replaced for use while the stored value is left alone, and I see no reason to treat experience differently. A log line at load gives both numbers, for example that 300 is used as 100. CheckTicket clamps its re-read value without logging, because otherwise a player pressing the button repeatedly would repeat the message.

AddExp keeps its results for ordinary values. At 450 under belt 5, a gain of 80 still ends at 500, and the bar still receives the uncut 80. The difference is at the edges: an overfull bar now counts as full, so AddExp returns before it stores anything or calls TellBar. A negative gain can no longer take the experience below 0. That should not matter to the end screen, which probably passes only positive rewards.

In LoadStoredProgress I keep reading the belt before the experience, in separate statements. Both reads can create a missing entry, and separate locals keep that order explicit instead of leaving it to argument evaluation. SetBelt still writes 0 experience and then the new belt to the store, so the stored result of a promotion is unchanged.

The whole type is constexpr, so I can place a few static_asserts next to the rules: the 300 experience White case from both sides, a negative value, a gain cut at the cap, and the cap after a promotion. They cost nothing at run time and fail the build if someone loosens a rule later. The comment on ExamAllowed has to change as well, since the exam number no longer indexes the table there.

Tests at the object level should cover what the asserts cannot. One should store belt 1 and 300 experience, then expect a loaded experience of 100, an untouched stored entry of 300, an accepted exam 1 and a refused exam 3 that keeps its ticket. Another should call SetBelt(3) with belt 3 held and expect MaxExp() to be 400. A third should store a different belt after creation, call CheckTicket and expect maxExp to match the belt that was read.

@@ -4,7 +4,9 @@
  * changes are stored as they happen, while gold, blue coins and tickets picked up grow in memory,
  * and AddFinalMoney adds the match's gold to the stored balance. A belt exam passes from
  * CheckTicket, which takes the ticket, to SetCurrentExam, which records the choice, and then to a
- * delayed load of the fight scene. Sums saturate instead of overflowing.
+ * delayed load of the fight scene. Sums saturate instead of overflowing. BeltProgress holds the
+ * rules that tie belt, experience and cap together, and SetProgress writes the three fields as one,
+ * so that maxExp always belongs to the held belt.
  */
 #include "progression/player_stats.h"
 
@@ -40,6 +42,57 @@
 constexpr float kWarningBlink = 0.2f;   // s per half blink of "NOT ENOUGH EXPERIENCE"
 constexpr int kWarningShows = 3;
 constexpr const char* kNotEnoughExperience = "NOT ENOUGH EXPERIENCE";
+
+// A held belt with the experience gathered under it. Loading, gains, promotions and exam starts
+// all go through it, so they judge the same numbers by the same rules.
+class BeltProgress {
+ public:
+  // Experience outside 0..cap is used as the nearest end: too much is a full bar, a negative
+  // amount an empty one. The belt is kept as given; only the look-up of its cap is bounded.
+  constexpr BeltProgress(int belt, int experience)
+      : belt_(belt), cap_(ExperienceCapOfBelt(belt)), experience_(std::clamp(experience, 0, cap_)) {}
+
+  constexpr int belt() const { return belt_; }
+  constexpr int cap() const { return cap_; }
+  constexpr int experience() const { return experience_; }
+  constexpr bool full() const { return experience_ == cap_; }
+
+  // Exams below the held belt can always be retaken and the held belt's needs a full bar. Those
+  // above it stay closed whatever the experience.
+  constexpr bool AllowsExam(int exam) const { return exam < belt_ || (exam == belt_ && full()); }
+
+  // What a gain goes past the cap is lost.
+  constexpr BeltProgress WithGain(int gained) const {
+    return BeltProgress(belt_, SaturatingAdd(experience_, gained));
+  }
+
+  // The next belt, starting with an empty bar.
+  constexpr BeltProgress Promoted() const { return BeltProgress(SaturatingAdd(belt_, 1), 0); }
+
+ private:
+  // The constructor needs this order: the cap comes from the belt and bounds the experience.
+  int belt_;
+  int cap_;
+  int experience_;
+};
+
+// 300 is the cap of belt 3, but under White (cap 100) it opens White's exam and no other.
+static_assert(BeltProgress(Belt::kWhite, 300).AllowsExam(Belt::kWhite));
+static_assert(!BeltProgress(Belt::kWhite, 300).AllowsExam(3));
+static_assert(BeltProgress(2, -50).experience() == 0);
+static_assert(BeltProgress(5, 450).WithGain(80).experience() == 500);
+static_assert(BeltProgress(3, 300).Promoted().cap() == 400);
+
+BeltProgress ProgressOf(const PlayerStats& stats) {
+  return BeltProgress(stats.currentBelt, stats.experience);
+}
+
+// Changes memory only; each caller decides which entries to store.
+void SetProgress(PlayerStats& stats, const BeltProgress& progress) {
+  stats.currentBelt = progress.belt();
+  stats.experience = progress.experience();
+  stats.maxExp = progress.cap();
+}
 }  // namespace
 
 // Only the helper of the current scene is looked up, so menu_ stays null in the fight and
@@ -80,10 +133,15 @@
 void PlayerStats::LoadStoredProgress() {
   if (!prefs().HasKey(SaveKeys::kCurrentName)) prefs().SetString(SaveKeys::kCurrentName, SaveDefaults::kCurrentName);
   currentName = prefs().GetString(SaveKeys::kCurrentName, SaveDefaults::kCurrentName);
-  currentBelt = ReadBelt();
-  experience = ReadCreating(SaveKeys::kCurrentExperience, SaveDefaults::kCurrentExperience);
-  // Needs currentBelt, so the belt has to be read first.
-  maxExp = ExperienceCapOfBelt(currentBelt);
+  // Two statements, because each read may create its entry and the belt's comes first.
+  const int belt = ReadBelt();
+  const int storedExperience = ReadCreating(SaveKeys::kCurrentExperience, SaveDefaults::kCurrentExperience);
+  SetProgress(*this, BeltProgress(belt, storedExperience));
+  // As with an unusable belt, the entry itself is not rewritten.
+  if (experience != storedExperience) {
+    engine::Log::Info("PlayerStats: stored experience " + std::to_string(storedExperience) + " used as " +
+                      std::to_string(experience));
+  }
   money = ReadCreating(SaveKeys::kCurrentMoney, SaveDefaults::kCurrentMoney);
   currentPowerupSlot1 = ReadCreating(SaveKeys::kCurrentPU1, SaveDefaults::kCurrentPU1);
   currentPowerupSlot2 = ReadCreating(SaveKeys::kCurrentPU2, SaveDefaults::kCurrentPU2);
@@ -98,11 +156,11 @@
 // Adds the given experience plus 10 for each scroll of the match, doubled as a whole if asked. For
 // example, 50 with 3 scrolls is 80, or 160 doubled; at 450 under a cap of 500 the result is 500.
 void PlayerStats::AddExp(int expToAdd, bool doubleIt) {
-  const int cap = ExperienceCapOfBelt(currentBelt);
-  if (experience == cap) return;  // a full bar takes nothing, scrolls included
+  const BeltProgress before = ProgressOf(*this);
+  if (before.full()) return;  // a full bar takes nothing, scrolls included
   int added = SaturatingAdd(expToAdd, SaturatingMul(kExpPerScroll, expScrollsThisMatch));
   if (doubleIt) added = SaturatingMul(kDoubled, added);
-  experience = std::min(SaturatingAdd(experience, added), cap);
+  SetProgress(*this, before.WithGain(added));
   prefs().SetInt(SaveKeys::kCurrentExperience, experience);
   // The bar gets the amount before the cap cut it, so it can be more than the experience really
   // rose.
@@ -121,8 +179,8 @@
     engine::Log::Info("did this exam previously");
     return;
   }
-  currentBelt = exam + 1;
-  experience = 0;
+  // Moves maxExp to the new belt's cap as well: from 300 to 400 in the example above.
+  SetProgress(*this, ProgressOf(*this).Promoted());
   prefs().SetInt(SaveKeys::kCurrentExperience, 0);
   prefs().SetInt(SaveKeys::kCurrentBelt, currentBelt);
 }
@@ -137,7 +195,8 @@
 
 void PlayerStats::LevelUp() {
   engine::Log::Info("LEVELED UP!");
-  currentBelt = SaturatingAdd(currentBelt, 1);
+  // Unlike a passed exam, this keeps the experience; only the belt and its cap move.
+  SetProgress(*this, BeltProgress(SaturatingAdd(currentBelt, 1), experience));
   prefs().SetInt(SaveKeys::kCurrentLevel, currentBelt);
 }
 
@@ -193,12 +252,9 @@
   return menu_->RefuseWhileLeaving(entry);
 }
 
-// The exam number indexes the experience table, so callers check IsBeltExam first.
-bool PlayerStats::ExamAllowed(int exam) const {
-  // Exams below the held belt can always be retaken; the held belt's needs a full bar, and a
-  // higher belt's cap is never reached.
-  return exam < currentBelt || experience == experienceToLevelAmounts[static_cast<std::size_t>(exam)];
-}
+// Judges only the belt and the experience in memory. Any number below the held belt passes, even
+// one that is no exam at all, so callers check IsBeltExam first.
+bool PlayerStats::ExamAllowed(int exam) const { return ProgressOf(*this).AllowsExam(exam); }
 
 void PlayerStats::CheckTicket(int exam) {
   if (!CurrentExam::IsBeltExam(exam)) {
@@ -216,9 +272,12 @@
     if (wallet) wallet->TicketNotEnough();
     return;
   }
-  // Menu screens store experience themselves, so the values read at creation may be stale.
-  currentBelt = ReadBelt();
-  experience = prefs().GetInt(SaveKeys::kCurrentExperience, SaveDefaults::kCurrentExperience);
+  // Menu screens store experience themselves, so the values read at creation may be stale. An
+  // amount that does not fit the belt is bounded as at creation, but without a message, since
+  // this runs on each accepted press.
+  const int belt = ReadBelt();
+  const int storedExperience = prefs().GetInt(SaveKeys::kCurrentExperience, SaveDefaults::kCurrentExperience);
+  SetProgress(*this, BeltProgress(belt, storedExperience));
   if (!ExamAllowed(exam)) {
     warning_ = StartRoutine(NotEnoughXP());
     return;
